The printing benchmarks always run on 10,000 generated quotations, so checking how printing cost grows with the folder, or making a quick run on a small one, means changing the source and rebuilding. Let the command line choose the number with `--quotations=N`. Without it the run stays at 10,000, and a value that is not a whole number from 1 up should end the run with an error and exit code 1. So that runs of different sizes can be compared, every benchmark should report its number of quotations and the time per quotation, and the two that paginate also the time per page.

The size of the generated folder is fixed in the `Fixture` constructor, where `options.quotes` is set to 10000 and `options.authors` to 2000. Nothing outside the constructor can influence either number. Whoever wants to know whether pagination grows in proportion to the folder, or wants a short run while working on the drawing code, has to change that constant and build again.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then hands the rest to `benchmark::ReportUnrecognizedArguments`. Any remaining argument makes that call return true, and `main` returns 1. An option of our own therefore has to be read and removed from `argv` between those two calls.

Choosing the size is only half of what is needed, because the present figures do not say enough once the size can vary. `BM_BuildPrintDocument` reports a `quotations` counter, but `BM_Paginate` reports only `pages`, `BM_WriteAllPagesAsPdf` reports `pages` and `MB`, and the floor benchmark reports no counter at all. Two saved results of the floor from folders of different sizes would show different times with no hint of the reason. Each result should carry its own number of quotations.

Even with that number present, a reader would have to divide by hand to see whether the cost per quotation stays flat. The benchmark library can do this itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured time, and `kInvert` turns the resulting rate into seconds for one item. I put this into one helper, `reportCount`, which sets the plain count and the time for one under two names. It serves both quotations and pages.

The obvious alternative inside the library is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to every benchmark name, so an exact filter or a comparison with saved results under the present names would stop matching. It would also make an ordinary run longer, since every size would be run each time, and it would need one generated database per size instead of the single static one. An option with a default leaves names and ordinary runs as they are.

An environment variable would work too, and `main` already looks at one for the Qt platform. That one, however, belongs to Qt. The size of the folder is a parameter of one particular run, like the benchmark library's own flags, so it belongs next to them on the command line. A misspelt variable would also be silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and ends the run.

The chosen number has to reach the constructor, which takes no arguments. I keep it in a variable of the anonymous namespace, `quotationsToGenerate`, which starts at `kDefaultQuotations`, that is 10000. The fixture is a function-local static that is built when a benchmark first asks for it, so the value only has to be set before the benchmarks run. `main` reads the option before `benchmark::RunSpecifiedBenchmarks`, which satisfies that.

`takeQuotationsOption` walks `argv` from index 1, moves every argument that is not ours down to the next kept position, and finally sets `argc` to the number kept. The order of the other arguments does not change, so the check for unknown flags reports them as before. If the option is given twice, the later one wins, which is the usual behaviour of command-line flags.

Take `--quotations=500` as the only argument. Today it survives `Initialize`, is reported as unrecognized, and `main` returns 1 without running anything. With the new code the text after the equals sign becomes 500, `quotationsToGenerate` is 500, `argc` drops from 2 to 1, and the check for unknown arguments finds nothing. The constructor then asks the generator for 500 quotations instead of 10000.

A wrong value should not quietly fall back to the default, because the user would then read figures for a folder they did not ask for. `QByteArray::toInt` reports failure for an empty text, for `abc`, for `10,000` and for a number too large for an `int`. Zero and negative numbers do parse, so they need the separate test `count < 1`. A folder with no quotations would leave nothing to measure, and its time per quotation would be meaningless. In each of these cases a message on `stderr` names the rejected value and `main` returns 1, the same code that unknown arguments give. The form without an equals sign, `--quotations 500`, does not match the prefix and is still refused as unknown.

I leave the author count at 2000 for every size. Scaling it with the quotations would change two things at once, and the question these benchmarks answer concerns quotations. The generator probably assigns authors to quotations independently of how many of each there are, so a folder with fewer quotations than authors should be fine. That still has to be checked with a small value such as 1.

For the reported count I use `f.rows.size()` rather than the number asked for. The rows are what the document is built from and what the floor takes its texts from, so dividing by them gives the cost of one quotation actually handled. `BM_BuildPrintDocument` already reports exactly this value under `quotations`, and that counter keeps its name and its value. The `pages` counters keep theirs too, since `reportCount` stores the plain number before it adds the time for one. `PrintDocument` promises at least one page, so the division for pages is safe.

The rate is computed from the time the library measures. In `BM_Paginate` the building of each document is excluded by pausing the timer, so it does not enter the time per quotation or per page either. As an example of the arithmetic, if pagination of 10000 quotations took 2 seconds of CPU time per iteration, `per_quotation` would show 200 microseconds, whether the registration asks for 3 iterations or for another number. The floor benchmark gets the same counter, so the two figures can be set side by side directly even when they come from runs of different sizes.

There is no unit test around this program, so the checks are runs of it. A run with no option should show `quotations` as it is today, under unchanged benchmark names. A run with `--quotations=500` together with a `--benchmark_filter` should accept both and show the smaller count in every selected benchmark. The values `0`, `-5`, `abc` and an empty one should each print the message and exit with 1, and an unknown flag beside a valid `--quotations=500` should still be reported. The comment at the head of the file and the one on the leftover arguments in `main` also have to follow, because both would otherwise describe the old behaviour.

@@ -1,5 +1,8 @@
-// Printing benchmarks on a generated folder of 10,000 quotations: making the
-// print document, laying it out into pages, drawing every page into a PDF.
+// Printing benchmarks on a generated folder of quotations: making the print
+// document, laying it out into pages, drawing every page into a PDF.
+// The folder holds 10,000 quotations unless the command line asks for another
+// number with --quotations=N. Each benchmark reports how many it worked on and
+// the time one of them took, by which runs of different sizes can be compared.
 // The floor they are measured against: the same texts laid out line by line
 // with QTextLayout alone at the same width, with no document around them.
 
@@ -16,8 +19,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
+
+constexpr char kQuotationsOption[] = "--quotations=";
+constexpr int kDefaultQuotations = 10000;
+
+// How many quotations the fixture generates. main sets it before the benchmarks run; once the
+// fixture is built, a change has no effect.
+int quotationsToGenerate = kDefaultQuotations;
+
+// Reads --quotations=N into quotationsToGenerate and takes it out of argv, leaving the other
+// arguments in their order. Given more than once, the last one counts. False, with a message, when
+// N is not a whole number from 1 up.
+bool takeQuotationsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kQuotationsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(qsizetype(sizeof(kQuotationsOption) - 1));
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        // A folder without quotations would leave nothing to measure.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: error: %s takes a whole number from 1 up, not \"%s\"\n",
+                         argv[0], kQuotationsOption, value.constData());
+            return false;
+        }
+        quotationsToGenerate = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Reports under `name` how many things each round worked on, and under `perOneName` the time one
+// of them took. Called after the loop.
+void reportCount(benchmark::State& state, const char* name, const char* perOneName, double count)
+{
+    state.counters[name] = count;
+    // The count of all rounds over their measured time is a rate; inverted, it is the seconds for
+    // one. Time for which the benchmark was paused is not in it.
+    state.counters[perOneName] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
 
 // The rows refer to quotations by their index in db, so db must not change once they are made.
 // Each row carries the same author name, so no author is looked up for them.
@@ -28,7 +79,9 @@
     Fixture()
     {
         GeneratorOptions options;
-        options.quotes = 10000;
+        options.quotes = quotationsToGenerate;
+        // The same for every number of quotations, so that runs of different sizes differ in that
+        // number alone.
         options.authors = 2000;
         // A count of 1 adds no folder to the default tree, so every quotation is filed in folder
         // 101.
@@ -61,7 +114,7 @@
         doc.addQuotations(f.db, f.rows, PrintDetails{true, false, true, true, true});
         benchmark::DoNotOptimize(doc.quotationCount());
     }
-    state.counters["quotations"] = double(f.rows.size());
+    reportCount(state, "quotations", "per_quotation", double(f.rows.size()));
 }
 BENCHMARK(BM_BuildPrintDocument)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +135,8 @@
         state.ResumeTiming();
         pages = doc.paginate(&writer);
     }
-    state.counters["pages"] = pages;
+    reportCount(state, "quotations", "per_quotation", double(f.rows.size()));
+    reportCount(state, "pages", "per_page", pages);
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,7 +165,8 @@
         painter.end();
         bytes = buffer.size();
     }
-    state.counters["pages"] = doc.pageCount();
+    reportCount(state, "quotations", "per_quotation", double(f.rows.size()));
+    reportCount(state, "pages", "per_page", doc.pageCount());
     state.counters["MB"] = double(bytes) / 1048576.0;
 }
 BENCHMARK(BM_WriteAllPagesAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,6 +206,8 @@
         }
         benchmark::DoNotOptimize(height);
     }
+    // The same figure as the document benchmarks give, so that it can be set beside theirs.
+    reportCount(state, "quotations", "per_quotation", double(f.rows.size()));
 }
 BENCHMARK(BM_FloorTextLayoutAlone)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +221,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv, so whatever is left is unknown and ends the
-    // run with 1.
+    // Initialize has taken its own flags out of argv and left --quotations=N in it. That is read
+    // here, before the benchmarks run, because the first of them builds the fixture. A wrong
+    // number ends the run with 1.
+    if (!takeQuotationsOption(argc, argv))
+        return 1;
+    // Whatever is left now is unknown and ends the run with 1 too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
